When a differential run stops on a mismatch or on a forbidden fallback, the report covers only the point of failure. A mismatch names one step's address and opcode bytes, and a fallback failure names just the fallback address. Neither shows how execution got there, so finding the jump, return or bank switch that led to it means running again with other tools. Please have both failure reports also list on stderr the most recent steps, up to eight and ending with the failing one, each with its number, bank, address, opcode bytes and stack pointer. The result record and the existing report lines should stay as they are.

At the top of each pass the loop reads the generated context's `pc`, its bank and three bytes into `op`, before either context steps. Those values are locals of the loop body, so they are gone when the next pass begins. When the compare fails at step n, the report can therefore describe step n and nothing earlier. The information a reader wants next, which is the route that led to step n, has already been read once per step and then dropped.

The fallback failure is thinner still. Its message is built from `fb_bank` and `fb_address`, and the `pc` read at the top of the pass does not appear in it. If the step began somewhere other than the fallback address, the reader is not told where. Both failure exits need the same addition, so I want one helper that both can call.

The natural structure is a small ring of step records. Step n goes into slot `n % kHistorySize`, and with a size of 8 it overwrites step n - 8. Any eight consecutive step numbers have eight different remainders, so the slots always hold the latest eight steps without a separate head index or count. The step number follows from the loop's own `n`, so the record does not have to store it.

One alternative is to print each step as it happens, but a run without options allows 10000 steps, and a line for each would bury the report. Another is to make the length a caller option, which would need a new field in `GBDifferentialOptions` and so a change to an interface that the front end and the tests already fill in. A fixed eight is enough to show a short call or return sequence and keeps the report readable. Storing whole contexts would show more, but it would mean copying a large structure and the memory behind its pointers on every step.

The record holds `pc`, `bank`, the three bytes and `sp`. I add `sp` because it explains jumps in the address column: a call or a served interrupt lowers it by 2, and a return raises it by 2. The bytes must be read before the step, as they are now, because the step can switch banks or overwrite the code. Reading them back from the address at report time could show different bytes. The reads still go through `tsrt_peek8`, which is meant for reports that must not change the machine, and their number per step does not grow.

Only the generated context is recorded. Every earlier step in the list passed the compare, so one context's path stands for both, and a second column would mostly repeat the first. For the failing step the record is taken before either context moves, which is also where the present mismatch line gets its address.

Take a run with a mismatch injected at step 12. Today the report names step 12 with its address and bytes, then gives the message and the two states. With the history, the first step to print is 12 - 8 + 1 = 5, so a heading for steps 5 to 12 and eight lines follow. The line for step 12 repeats the address from the mismatch line. I accept that repetition, because the same list then also serves the fallback exit, where the step's own address is otherwise missing.

The early steps are the case to get right. For a failure at step 3 the subtraction 3 - 8 + 1 would wrap, since `n` is unsigned, so the start is 1 whenever `n` is not greater than 8. Step 3 then prints steps 1 to 3, step 8 prints 1 to 8, and step 9 prints 2 to 9. Slots that were never written are not printed. The `uint16_t` cast on the byte address has to stay as well, so that a `pc` of 0xFFFF reads its second byte from 0x0000.

The history goes after the existing output on both exits. On a mismatch it follows the states and any code bytes, and on a fallback it follows the message. The `finish` calls receive the same values as before, so `steps`, `failing_step`, `pc`, `bank` and `message` in the result do not move. The front end and the comparison tests both call `gb_run_differential`, and what they get back is the same. The only visible difference is extra stderr text when a step fails.

A test should capture stderr and use `inject_mismatch_step` to fail at chosen steps. Failing at 3, 8 and 9 pins down the start of the list on both sides of the boundary, and the last line should carry the same bank, address and bytes as the mismatch line. A second test with `fail_on_fallback` set should check that the list ends with the step named in `failing_step`. A matching run should print no history at all.

@@ -4,7 +4,8 @@
  * them, and only then closes a finished frame and tests the limits. The instruction counters are
  * globals and the scripted pads are local buffers, so the old counters and pad pointers are saved
  * before the run and put back on each exit after that. The outcome goes to stderr and, if the
- * caller gave one, into a result record.
+ * caller gave one, into a result record. A step that fails is also listed on stderr together with
+ * the few steps before it.
  */
 #include "diff.h"
 
@@ -54,6 +55,37 @@
     result->pc = pc;
     result->bank = bank;
     set_message(result, message);
+}
+
+// How many steps a failure report lists, the failing one included.
+constexpr uint64_t kHistorySize = 8;
+
+// Where a step began and the bytes found there.
+struct StepRecord {
+    uint16_t pc, bank, sp;
+    uint8_t op[3];
+};
+
+// Has to be called before the step runs; the peeks leave the machine as it is.
+StepRecord read_step(GBContext* ctx) {
+    StepRecord step{};
+    step.pc = ctx->pc;
+    step.bank = gb_resolve_rom_bank(ctx, ctx->pc);
+    step.sp = ctx->sp;
+    for (int k = 0; k < 3; k++) step.op[k] = tsrt_peek8(ctx, uint16_t(ctx->pc + k));
+    return step;
+}
+
+// Prints the steps up to step n, oldest first. Step n is kept in slot n % kHistorySize, so a
+// failure at step 12 lists steps 5 to 12, and one at step 3 lists steps 1 to 3.
+void print_history(FILE* file, const StepRecord* history, uint64_t n) {
+    const uint64_t first = n > kHistorySize ? n - kHistorySize + 1 : 1;
+    fprintf(file, "[DIFF] Steps %llu to %llu, oldest first:\n", (unsigned long long)first, (unsigned long long)n);
+    for (uint64_t k = first; k <= n; k++) {
+        const StepRecord& step = history[k % kHistorySize];
+        fprintf(file, "[DIFF]   step %llu at %03X:%04X opcode=%02X %02X %02X SP=%04X\n", (unsigned long long)k,
+                step.bank, step.pc, step.op[0], step.op[1], step.op[2], step.sp);
+    }
 }
 
 }  // namespace
@@ -137,14 +169,13 @@
     // alternate print every time.
     uint16_t logged_bank = 0xFFFF, logged_address = 0xFFFF;
     char message[kMessageSize];
+    StepRecord history[kHistorySize] = {};
     for (uint64_t n = 1;; n++) {
         if (scripted) apply_script();
         // Taken before stepping, because the step moves PC and may switch banks or overwrite the
-        // code; a mismatch report has to name the instruction that led to it.
-        const uint16_t pc = generated->pc;
-        const uint16_t bank = gb_resolve_rom_bank(generated, pc);
-        uint8_t op[3];
-        for (int k = 0; k < 3; k++) op[k] = tsrt_peek8(generated, uint16_t(pc + k));
+        // code; a failure report has to name the instructions that led to it.
+        const StepRecord step = read_step(generated);
+        history[n % kHistorySize] = step;
 
         gb_debug_step(generated, 0);
         gb_debug_step(interpreter, 1);
@@ -173,21 +204,24 @@
                 // steps and failing step 5.
                 finish(result, false, n - 1, frames, n, fb_address, fb_bank, message);
                 fprintf(stderr, "[DIFF] %s\n", message);
+                // The last line gives the step's own address, which the message does not.
+                print_history(stderr, history, n);
                 restore(generated, interpreter, saved);
                 return false;
             }
         }
         if (!gb_diff_compare_contexts(generated, interpreter, opt.compare_memory != 0, message)) {
             fprintf(stderr, "[DIFF] Mismatch at step %llu before %03X:%04X opcode=%02X %02X %02X\n",
-                    (unsigned long long)n, bank, pc, op[0], op[1], op[2]);
+                    (unsigned long long)n, step.bank, step.pc, step.op[0], step.op[1], step.op[2]);
             fprintf(stderr, "[DIFF] %s\n", message);
             gb_diff_print_state(stderr, "Generated", generated);
             gb_diff_print_state(stderr, "Interpreter", interpreter);
-            if (pc >= 0x8000) {
-                gb_diff_print_code_bytes(stderr, "Generated", generated, pc);
-                gb_diff_print_code_bytes(stderr, "Interpreter", interpreter, pc);
-            }
-            finish(result, false, n - 1, frames, n, pc, bank, message);
+            if (step.pc >= 0x8000) {
+                gb_diff_print_code_bytes(stderr, "Generated", generated, step.pc);
+                gb_diff_print_code_bytes(stderr, "Interpreter", interpreter, step.pc);
+            }
+            print_history(stderr, history, n);
+            finish(result, false, n - 1, frames, n, step.pc, step.bank, message);
             restore(generated, interpreter, saved);
             return false;
         }
